The simulated boot loader's XModem receiver loses its place in a transfer in three situations. A stray start byte just before a packet shifts the packet by one, so a good block is refused and its last byte can be read as a control byte, even as the end of the image. A block numbered 0 sent before block 1 is acknowledged although nothing is stored. After 256 blocks, ten quiet seconds bring a start request in mid-transfer. The receiver should accept the packet behind the stray byte, refuse that early block 0, and send start requests only until a block is stored, so download tests can trust its answers.

The receiver has to answer two questions about its position: where a packet begins in the byte stream, and how far the transfer has come. At present it answers both from too little information. The first start byte between packets is taken as the true beginning, and `expectedBlock_` is used as if it showed whether any block has arrived. All three faults come from those two assumptions, so I treat them as one repair.

The framing fault is the most harmful one. Bytes are collected until `packet_.size() == kPacketSize`, which is 132, then `OnPacket` judges them and `packet_` is cleared. Nothing checks whether the first collected byte really belongs to the packet. If noise puts one extra 0x01 on the line just before a packet, the buffer fills one byte early, and the sender's checksum byte arrives when `packet_` is already empty. The receiver then reads that byte as a control byte.

Take block 1 with data 0x04 followed by 127 zeros, so its checksum is 0x04, and put a stray 0x01 in front. The present code collects 01 01 01 FE 04 and then zeros. It reads `block` as 1 and the complement as 0x01, and their sum is 2 instead of 0xFF, so the answer is NAK. The remaining 0x04 then arrives between packets, where an end byte marks the image complete. The simulator ends with an empty image that it calls complete.

With the new code, the full buffer is first passed to `FindPacketStart`. Offset 0 fails because 1 and 1 do not add up to 0xFF. Offset 1 holds 01 01 FE, which is a start byte with a matching pair and the expected number. The one stray byte is erased, 131 bytes remain, and the checksum byte completes the packet. The sum is 4 on both sides, so the block is stored and acknowledged, and no byte is left over to be misread.

A header has to do more than add up before I trust it. `FindPacketStart` also requires that the block number is the one to store next or a repeat of the last one stored. Block 254 shows why. A stray 0x01 before 01 FE 01 makes the buffer begin 01 01 FE, which looks like a sound header for block 1. Since 254 is expected at that point, the number 1 is neither next nor a repeat, so the search moves on to offset 1 and finds the real header.

The same rule keeps ordinary refusals prompt. If the header at offset 0 is credible, the function returns 0, and a packet with a bad checksum gets its NAK as soon as it is full, as it does today. If no credible header exists anywhere in the buffer, the function also returns 0, and `OnPacket` refuses the packet at once. A packet with a damaged complement therefore still gets an immediate NAK in the normal case.

There is one exception. A packet whose own header is damaged may carry data that happens to look like a credible header. The receiver then keeps the tail and waits for bytes that do not come. `Tick` already handles a partly filled packet: after `kPacketGap` it drops the bytes and sends a NAK. The cost is a one-second delay in a rare case, and the sender still gets its request to repeat the block.

The obvious alternative is to let the line fall quiet after every bad packet before answering. That would also swallow leftovers from a byte inserted in the middle of the data, which my search does not repair. However, it would delay every NAK, and tests that expect an immediate refusal probably exist. It would also need new state in the class for the waiting phase. The search needs only the bytes already in `packet_`, and it saves the good packet instead of asking for it again.

The second fault is in `OnPacket`. The repeat check compares `block` with `expectedBlock_ - 1` and assumes that such a block was stored earlier. At the start `expectedBlock_` is 1, so an intact packet numbered 0 passes as a repeat. The present code answers it with ACK and stores nothing, which tells the sender that 128 bytes are safe when they have been discarded. The new code answers NAK, because there is nothing to repeat before the first stored block.

The third fault is the counterpart of this in `Tick`. The condition `expectedBlock_ == 1` is meant to say that the first packet is still awaited, but `expectedBlock_` is a `uint8_t`. After 255 stored blocks it is 0, and after 256, which is 32,768 bytes, it is 1 again. If the sender then pauses for ten seconds, the present code sends a NAK that a sender can take as a demand to repeat a block already received. After 255 or 257 blocks the same pause brings nothing. The new condition stays quiet in all three cases.

Both faults need a reliable sign that a block has been stored, and `state_.firmware` already gives one. It is cleared when the transfer starts, and `OnPacket` appends to it for each new block, so it is empty exactly until the first block is accepted. A separate counter or flag would be a new member that has to be kept in step with the image, so I prefer the image itself. I note this second use where the image is cleared, because someone moving that line would otherwise break the receiver without warning.

The rule about block numbers is now needed both in the search and in the final judgement, so it belongs in one helper, `RoleOf`, which answers `Next`, `Repeat` or `Wrong`. Two copies could drift apart, and then the search might accept a header that `OnPacket` refuses. The wrap must keep working there: with 0 expected after block 255, the cast turns 0 - 1 into 255, and a repeated block 255 is still acknowledged. After the wrap to 1, a repeated block 0 is also still acknowledged, because the image is no longer empty. `NumbersAgree` is shared for the same reason.

Callers see little else change. A clean transfer gets the same answers, because offset 0 of each packet is then credible. A block that is neither next nor a repeat, such as block 3 while 1 is expected, is still refused. The functions and constants I need can stay local to this source file, so the class keeps its interface and its members.

Tests should pin down each fault through the bytes sent back and the stored image. One sends a stray 0x01 before the block with checksum 0x04 and expects a single ACK, 128 stored bytes and an image not yet complete. Another repeats this at block 254. A third sends block 0 first and expects NAK, then block 1 and expects ACK. The last stores 256 blocks, advances a `ManualClock` by ten seconds, calls `Tick` and expects no output, and then repeats block 0 and expects ACK with the image size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of a firmware download. Bytes go one at a time either to the menu, which
  * answers keys with text until two confirmations open the transfer, or to the XModem receiver,
- * which gathers fixed-size packets, checks them and appends their data to the shared PanelState.
+ * which gathers fixed-size packets, checks them and appends their data to the shared PanelState. A
+ * stray start byte in front of a packet does not shift it: the true header is looked for behind it.
  * An end byte between packets marks the image complete and writes it out if a path is set. Silence
  * is handled only in Tick, so it has to be called again and again while AwaitsTime is true.
  */
@@ -18,14 +19,55 @@
 constexpr char kBanner[] = "\r\nV90 BOOTLOADER\r\n1) PROGRAM FLASH\r\n2) START APPLICATION\r\n> ";
 constexpr char kProgramPrompt[] = "\r\nPROGRAM FLASH? (Y/N)\r\n";
 constexpr char kDownloadPrompt[] = "\r\nSTART FIRMWARE DOWNLOAD?\r\n";
-// Start byte, block number and its complement, then the data and one checksum byte: 3 + 128 + 1 =
-// 132.
-constexpr std::size_t kPacketSize = 3 + kXmodemBlock + 1;
+// Start byte, block number and its complement.
+constexpr std::size_t kHeaderSize = 3;
+// The header, then the data and one checksum byte: 3 + 128 + 1 = 132.
+constexpr std::size_t kPacketSize = kHeaderSize + kXmodemBlock + 1;
 
 // A stalled packet is dropped and asked for again; a receiver still waiting for its first packet
 // repeats its start request, as XModem receivers do.
 constexpr auto kPacketGap = std::chrono::milliseconds(1000);
 constexpr auto kStartRepeat = std::chrono::milliseconds(10000);
+
+// What a block number means at the point the transfer has reached.
+enum class BlockRole {
+    Next,    // the block to store now
+    Repeat,  // the block stored last, sent again
+    Wrong,   // neither of the two
+};
+
+// `anyStored` tells whether this transfer has stored a block yet. The expected number cannot tell
+// it, because the numbers wrap and 1 is expected again after 256 blocks.
+BlockRole RoleOf(uint8_t block, uint8_t expected, bool anyStored) {
+    if (block == expected) {
+        return BlockRole::Next;
+    }
+    // After block 255 the expected number is 0, and the cast turns 0 - 1 into 255, so a repeat is
+    // still recognised there. Before the first stored block there is nothing to repeat.
+    if (anyStored && block == static_cast<uint8_t>(expected - 1)) {
+        return BlockRole::Repeat;
+    }
+    return BlockRole::Wrong;
+}
+
+// Block number and complement must add up to 255, as 1 and 254 do.
+bool NumbersAgree(uint8_t block, uint8_t complement) {
+    return static_cast<uint8_t>(block + complement) == 0xFF;
+}
+
+// The offset of the first header that fits the transfer: a start byte, numbers that agree, and a
+// block that is due or repeated. Answers 0 when there is none, so that the bytes are then judged,
+// and refused, as they stand.
+std::size_t FindPacketStart(std::span<const uint8_t> bytes, uint8_t expected, bool anyStored) {
+    for (std::size_t start = 0; start + kHeaderSize <= bytes.size(); ++start) {
+        const uint8_t block = bytes[start + 1];
+        if (bytes[start] == kXmodemSoh && NumbersAgree(block, bytes[start + 2]) &&
+            RoleOf(block, expected, anyStored) != BlockRole::Wrong) {
+            return start;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
         expectedBlock_ = 1;
         cancels_ = 0;
         // The old image is gone as soon as a transfer starts, not when the new one is complete.
+        // The receiver relies on this: an empty image means that no block is stored yet.
         state_.firmware.clear();
         state_.firmwareComplete = false;
         lastActivity_ = clock_.Now();
@@ -107,30 +150,40 @@
         }
     }
     packet_.push_back(byte);
-    if (packet_.size() == kPacketSize) {
-        OnPacket(out);
-        packet_.clear();
-    }
+    if (packet_.size() < kPacketSize) {
+        return;
+    }
+    const std::size_t start = FindPacketStart(packet_, expectedBlock_, !state_.firmware.empty());
+    if (start > 0) {
+        // The first start byte was noise. Only the bytes before the true header go; the rest of
+        // the packet is still on its way, and Tick asks again if it never comes.
+        packet_.erase(packet_.begin(), packet_.begin() + start);
+        return;
+    }
+    OnPacket(out);
+    packet_.clear();
 }
 
 void BootLoader::OnPacket(LineOutput& out) {
     const uint8_t block = packet_[1];
     uint8_t sum = 0;
-    for (std::size_t i = 3; i < 3 + kXmodemBlock; ++i) {
+    for (std::size_t i = kHeaderSize; i < kHeaderSize + kXmodemBlock; ++i) {
         sum = static_cast<uint8_t>(sum + packet_[i]);
     }
     uint8_t answer = kXmodemNak;
-    // Block number and complement must add up to 255, as 1 and 254 do.
-    if (static_cast<uint8_t>(block + packet_[2]) == 0xFF && sum == packet_[kPacketSize - 1]) {
-        // The numbers wrap: after block 255 the expected number is 0, and the cast below turns 0 -
-        // 1 into 255, so a repeat is still recognised there.
-        if (block == expectedBlock_) {
-            state_.firmware.insert(state_.firmware.end(), packet_.begin() + 3,
-                                   packet_.begin() + 3 + kXmodemBlock);
-            ++expectedBlock_;
-            answer = kXmodemAck;
-        } else if (block == static_cast<uint8_t>(expectedBlock_ - 1)) {
-            answer = kXmodemAck;  // our ACK was lost; the sender repeats the block
+    if (NumbersAgree(block, packet_[2]) && sum == packet_[kPacketSize - 1]) {
+        switch (RoleOf(block, expectedBlock_, !state_.firmware.empty())) {
+            case BlockRole::Next:
+                state_.firmware.insert(state_.firmware.end(), packet_.begin() + kHeaderSize,
+                                       packet_.begin() + kHeaderSize + kXmodemBlock);
+                ++expectedBlock_;
+                answer = kXmodemAck;
+                break;
+            case BlockRole::Repeat:
+                answer = kXmodemAck;  // our ACK was lost; the sender repeats the block
+                break;
+            case BlockRole::Wrong:
+                break;  // the NAK stands
         }
     }
     out.Send(std::span(&answer, 1));
@@ -166,7 +219,9 @@
         lastActivity_ = clock_.Now();
         const uint8_t nak = kXmodemNak;
         out.Send(std::span(&nak, 1));
-    } else if (packet_.empty() && expectedBlock_ == 1 && quiet >= kStartRepeat) {
+    } else if (packet_.empty() && state_.firmware.empty() && quiet >= kStartRepeat) {
+        // Only before the first stored block: later a NAK could make the sender repeat a block
+        // that is already here.
         // Taking the time anew puts a full kStartRepeat between two requests.
         lastActivity_ = clock_.Now();
         const uint8_t nak = kXmodemNak;
